In the value tree window, the order of values can be adjusted by hand only by dragging. A drop always places the value before the one it lands on, so a value cannot be dropped into last place among its siblings. You have to drag the others above it instead. There is also no way to move a value from the keyboard.

While the tree has the focus, Ctrl+Up and Ctrl+Down should move the selected value one place up or down among its siblings. At either end the value should stay put and stay selected. The tree should mention these keys in a tooltip.

The private tree widget hands a move to the window through one callback, `drop`, which takes a dragged item and a target. The constructor wires it to `dropValue`, and the comment beside `setDropIndicatorShown(false)` states the rule: drops always go before the target. That rule is simple, but it leaves one position out of reach. No target stands for "after the last sibling", so a value can only become last when the values below it are moved above it. The widget also has no key handling of its own, so ordering by hand depends entirely on the mouse.

The gap is easy to see with three siblings A, B and C. To get B, C, A today, dropping A on C gives B, A, C, and no other target puts A at the end. The person then has to drag C onto A to finish. With the new keys, A is selected and Ctrl+Down is pressed twice. The first press gives B, A, C and the second gives B, C, A. A third press finds no sibling below A and leaves the order as it is.

I could change the drop rule so that the lower half of a row means "after". That would touch the marker line, the acceptance check and the meaning of `DescriptionTreeEditor::Move`, whose declared contract is that the dragged value goes just before the target. It would also still leave keyboard users with nothing. Two more buttons would be another option, but the tree is where the selection lives, and a key press there is the shorter path for a one-place step.

The existing callback is enough for both directions. Moving a value up means dropping it on the sibling above it. Moving it down by one is the same result as dropping the sibling below it on the value itself, because that sibling then lands just before it. So `keyPressEvent` calls `drop(item, sibling)` for Ctrl+Up and `drop(sibling, item)` for Ctrl+Down. The window and the rules behind it still carry out each move, and the view does not get a second path that could drift away from the model. As with a drag, records are not changed, since `Move` is declared to leave them alone.

The downward case has one consequence to watch: the item passed as dragged is not the one the person selected. The selection has to stay on the original value, or the second Ctrl+Down would move the wrong one. `dropValue` probably puts back the item that was current before the move, along with the open branches, but this still has to be checked, and a test should hold it in place.

The item to move comes from `selectedItems()` rather than `currentItem()`, because a view can have a current item that is not selected, and moving a value that is not highlighted would be surprising. When nothing is selected, the press goes to the base class as before. When something is selected but has no sibling in that direction, the press is accepted without a move. If it went to the base class there, the selection would probably jump to another row, which is confusing for someone holding the key down. `siblingOf` can rely on `QTreeWidgetItem::child` returning `nullptr` for a position outside the children, so neither end needs its own bounds check.

Some platforms report the keypad modifier together with the arrow keys, so that flag is cleared before the modifiers are compared with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Up and plain arrows still reach `QTreeWidget::keyPressEvent`. Nothing on screen would reveal the keys otherwise, so the tree gets a tooltip naming them, and the comment on `drop` has to say that the keys use it too.

A test should send Ctrl+Down and Ctrl+Up to `descriptionList()` and compare `shownTreeText()` with the text of the editor's tree after each press. It should cover a middle value, both ends, a nested value that must stay under its parent, and two presses in a row that move the same value twice.

@@ -3,9 +3,9 @@
  * a DescriptionTreeEditor that holds the rules. Each command asks the editor first and changes the
  * QTreeWidget only when the editor succeeds, using the index the editor returns, so the view is
  * patched item by item rather than rebuilt. Items are matched between model and view by NodeIndex
- * paths of child positions. Drag and drop runs through a private tree subclass whose callbacks
- * lead back to canDropOn and dropValue. Closing ends in done, which commits the editor once and
- * saves the window size.
+ * paths of child positions. Drag and drop, and moving a value with Ctrl+Up and Ctrl+Down, run
+ * through a private tree subclass whose callbacks lead back to canDropOn and dropValue. Closing
+ * ends in done, which commits the editor once and saves the window size.
  */
 #include "editor/ui/value_tree_editor.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,10 +44,35 @@
 public:
     // Set by the window. While it is unset, allowedTarget refuses every drop.
     std::function<bool(QTreeWidgetItem* dragged, QTreeWidgetItem* target)> canDrop;
-    // Carries out the move. dropEvent passes the current item as the dragged one.
+    // Carries out the move. dropEvent passes the current item as the dragged one; keyPressEvent
+    // passes the selected item and its neighbour, in the order that gives the wanted step.
     std::function<void(QTreeWidgetItem* dragged, QTreeWidgetItem* target)> drop;
 
 protected:
+    // Ctrl+Up and Ctrl+Down move the selected value one place among its siblings. Ctrl+Down also
+    // reaches the last place, which no drop can, since a drop goes before its target.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        QTreeWidgetItem* item = selectedItems().value(0);
+        if (step == 0 || modifiers != Qt::ControlModifier || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QTreeWidgetItem* sibling = siblingOf(item, step);
+        if (sibling && drop) {
+            // One place down is the same as putting the next sibling before the item.
+            if (step < 0)
+                drop(item, sibling);
+            else
+                drop(sibling, item);
+        }
+        // Accepted at either end too, so the selection does not wander off the value.
+        event->accept();
+    }
+
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Drags that come from any other widget or application are refused at once.
         if (event->source() != this) {
@@ -103,6 +129,12 @@
     }
 
 private:
+    // The item step places further on under the same parent; nullptr past either end.
+    QTreeWidgetItem* siblingOf(QTreeWidgetItem* item, int step) const {
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
+        return parent->child(parent->indexOfChild(item) + step);
+    }
+
     QTreeWidgetItem* allowedTarget(QDropEvent* event) {
         if (event->source() != this || !canDrop) return nullptr;
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
@@ -233,6 +265,7 @@
     tree->setDragDropMode(QAbstractItemView::InternalMove);
     tree->setDropIndicatorShown(false);  // the tree draws its own: drops always go before the target
     tree->setUniformRowHeights(true);
+    tree->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected value."));
     tree->canDrop = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { return canDropOn(dragged, target); };
     tree->drop = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { dropValue(dragged, target); };
 
